Some reads and writes that stop partway lose bytes without anyone being told. If a read fails, reading a file whole still succeeds with only the first part, and text added after the file is measured is left out. An interrupted `File::read` looks like the end of the file. Captured output is cut off when the real output is briefly full, and the copy made at exit can skip text and carry on. Whole-file reads should give the entire file or fail. Interruptions and a full output should be ridden out, so loaded data and printed text are not silently incomplete.

The common fault is that a transfer which stops early is treated as one that finished. In `readWholeFile` the file is measured, a buffer of `length + 1` bytes is allocated, and a single `fread` asks for `length` bytes. Whatever count comes back is stored as the size and the buffer is returned. `fread` returns a short count both at the end of the file and after a failed read, and nothing here asks `ferror` which of the two it was.

Take a file of 10000 bytes on a disk or network share where the read fails after 4096 bytes. At present `got` is 4096, a NUL goes to `data[4096]`, `size` becomes 4096, and the caller gets a valid pointer. The header promises null when the file cannot be read, so the result contradicts the contract. The font code loads its bytes through this function, and it would probably go on to parse a truncated font instead of taking its failure path.

The DATA branch of `File::open` repeats the same steps with the same gap. It also passes the short buffer through `joinLineEnds` and then sets `m_count`, so `isOpen` reports true and `getData` is not null. A text file that stops in the middle of a line looks like a complete one.

The second way to lose the tail is a file that grows between measuring and reading. If it measures 100 bytes and another process appends 50 before the `fread`, the request is still for 100 bytes. The present code returns 100 of the 150 bytes, and no error is involved that a caller could look for. A file that shrinks is less of a problem, because reading to its new end does give everything it then holds.

I want one routine for both whole-file readers, because fixing two copies invites them to drift apart again. `readToEnd` keeps the measured size as the first guess and asks for one byte more than that. The extra place is needed for the NUL anyway. If the read ends before filling the buffer and no error is set, the end really was reached. If the buffer fills, the file has grown, so the routine measures what is left, enlarges the buffer and goes on.

With the 100-byte example the buffer has 101 places. The first pass fills all 101, `remainingBytes` gives 49, and the total of 150 leads to a buffer of 151. The second pass reads 49 bytes, leaves `done` at 150 below the capacity of 151, and returns. With the failing 10000-byte file, `readFully` returns false, the buffer is freed, and the caller gets null with a size of 0.

Growth must not become a way round `MAX_READ_SIZE`. The check in `wholeReadSize` covers only the first measurement, so the enlarging step compares the running total with the same limit. A file refused at that point deserves the same message as one refused at the start, and for that reason I move the `printf` into a small function that both places call. The text and its arguments stay as they are. Since the total is bounded, a file that is appended to without pause cannot keep the loop running for ever.

Failed reads need one distinction. `EINTR` says only that a signal arrived, so giving up there would turn a harmless interruption into a failed load. `readFully` clears the stream's error flag and continues from the bytes it already has, while any other error ends the attempt. `File::read` benefits from the same routine: today it returns the bare `fread` count, so an interrupted read looks to its caller like the end of the file. For other errors it still returns the bytes obtained so far, because its interface has only a count to give.

On the output side, `OutputPipe::writeThrough` already retries after `EINTR` but returns false for every other negative result. That includes `EAGAIN`, which means the descriptor is non-blocking and has no room right now. This program need not have set that flag on its standard output. It belongs to the open file description, so another process sharing the terminal can switch it on. A slow terminal is then enough to make the function give up on text it could have delivered a moment later.

`finishBeforeExit` is weaker still, because its inner loop breaks on any `n <= 0`, including an interruption. Suppose a chunk holds 4096 bytes and the real output takes 1000 before answering `EAGAIN`. The remaining 3096 bytes are dropped, and the outer loop reads the next chunk and prints it, which leaves a hole in the middle of the log. An interrupted `read` also ends the copying outright, because a count of -1 is treated as nothing left. The window code calls this just before the process ends, when the last lines are probably the ones that explain why.

One helper, `writeFully`, serves both. It advances past what was accepted, retries after an interruption, and on `EAGAIN` waits in `poll` for `POLLOUT` before trying again. Retrying without `poll` would also deliver the bytes, but it would spin a core while a terminal scrolls. If the other end has gone away, `poll` returns and the next write reports the real error, so the wait does not hide a dead output.

The visible consequence is that `writeThrough` can now wait where it used to return false at once. That is how it already behaves on an ordinary blocking output, so I consider it the consistent choice. In `finishBeforeExit` a write that fails for good now ends the copying, since later chunks would be going to an output that has already refused. An empty or negative size passed to `writeThrough` still yields true without writing.

`replaceFile` has its own version of the write loop, and it is the only one of the three that keeps the error code. I let the helper return that code, with `ENOSPC` for a write that accepts nothing, so the function can share it and keep its "cannot write" text and reason. Leaving a third loop beside the helper would be the start of the next inconsistency. Nothing about saving changes in ordinary use, because its temporary is a regular file.

Tests should first pin the ordinary cases: an empty file gives a non-null buffer with size 0, and a DATA file with CR LF still comes out joined and terminated. For a failing read, some files under `/sys` probably measure as 4096 bytes and then refuse the read, which makes them candidates where such an entry exists. For output, standard output can be pointed at a small non-blocking pipe that a second thread drains slowly. `writeThrough` should then return true, and the drained bytes should equal the data sent. The same arrangement around `finishBeforeExit` should show the captured text arriving in order and without a gap.

@@ -113,28 +113,77 @@
 	return (int64_t)(end - here);
 }
 
+static void reportTooLarge(const char* path, int64_t size) {
+	printf("Error: File %s is too large to read (%lld bytes, at most %lld)\n", path ? path : "", (long long)size,
+	       (long long)MAX_READ_SIZE);
+}
+
 int64_t wholeReadSize(FILE* file, const char* path) {
 	const int64_t size = remainingBytes(file);
 	if(size > MAX_READ_SIZE) {
-		printf("Error: File %s is too large to read (%lld bytes, at most %lld)\n", path ? path : "", (long long)size,
-		       (long long)MAX_READ_SIZE);
+		reportTooLarge(path, size);
 		return -1;
 	}
 	return size;
+}
+
+// Reads until the buffer is full or the file ends, going on after an interruption; false when
+// a read fails. got counts the bytes in the buffer either way
+static bool readFully(FILE* file, char* buffer, size_t bytes, size_t& got) {
+	got = 0;
+	while(got < bytes) {
+		got += fread(buffer + got, 1, bytes - got, file);
+		if(got == bytes || !ferror(file)) break;
+		if(errno != EINTR) return false;
+		clearerr(file);
+	}
+	return true;
+}
+
+// The bytes from the stream's position to its end with a NUL after them (malloc'd). Null when
+// they cannot all be read, so that a part of a file never passes for the whole
+static char* readToEnd(FILE* file, const char* path, size_t& size) {
+	size = 0;
+	const int64_t expected = wholeReadSize(file, path);
+	if(expected < 0) return nullptr;
+	// The NUL's place is asked for too: a byte that lands there shows that the file has grown
+	// since it was measured
+	size_t capacity = (size_t)expected + 1;
+	char* data = (char*)malloc(capacity);
+	size_t done = 0;
+	while(data) {
+		size_t got;
+		if(!readFully(file, data + done, capacity - done, got)) break;
+		done += got;
+		if(done < capacity) {
+			data[done] = 0;
+			size = done;
+			return data;
+		}
+		const int64_t left = remainingBytes(file);
+		if(left < 0) break;
+		const int64_t total = (int64_t)done + left;
+		if(total > MAX_READ_SIZE) {
+			reportTooLarge(path, total);
+			break;
+		}
+		char* larger = (char*)realloc(data, (size_t)total + 1);
+		if(!larger) break;
+		data = larger;
+		capacity = (size_t)total + 1;
+	}
+	free(data);
+	return nullptr;
 }
 
 char* readWholeFile(const char* path, size_t* size) {
 	if(size) *size = 0;
 	FILE* file = openRegularFile(path, "rb");
 	if(!file) return nullptr;
-	const int64_t length = wholeReadSize(file, path);
-	char* data = length < 0 ? nullptr : (char*)malloc((size_t)length + 1);
-	if(data) {
-		const size_t got = fread(data, 1, (size_t)length, file);
-		data[got] = 0;
-		if(size) *size = got;
-	}
+	size_t length;
+	char* data = readToEnd(file, path, length);
 	fclose(file);
+	if(size) *size = length;
 	return data;
 }
 
@@ -212,39 +261,29 @@
 	if(!stream) return;
 
 	if(m_mode == DATA) {
-		m_size = wholeReadSize(stream, path);
-		if(m_size < 0) {
-			fclose(stream);
-			m_size = 0;
-			return;
-		}
+		size_t length;
+		m_data = readToEnd(stream, path, length);
+		fclose(stream);
+		stream = nullptr;
+		if(!m_data) return;
+		m_size = (int64_t)joinLineEnds(m_data, length);
+		m_data[m_size] = 0;
 	} else {
 		fseeko(stream, 0, SEEK_END);
 		m_size = (int64_t)ftello(stream);
 		if(m_size < 0) m_size = 0;
 		rewind(stream);
 	}
-
-	if(m_mode == DATA) {
-		m_data = (char*)malloc((size_t)m_size + 1);
-		if(!m_data) {
-			fclose(stream);
-			m_size = 0;
-			return;
-		}
-		const size_t got = fread(m_data, 1, (size_t)m_size, stream);
-		m_size = (int64_t)joinLineEnds(m_data, got);
-		m_data[m_size] = 0;
-		fclose(stream);
-		stream = nullptr;
-	}
 	m_stream = stream;
 	m_count = new int(1);
 }
 
 size_t File::read(void* buffer, size_t bytes) {
 	if(!(m_mode & READ) || !m_stream) return 0;
-	return fread(buffer, 1, bytes, m_stream);
+	// A failed read gives what came before it
+	size_t got;
+	readFully(m_stream, static_cast<char*>(buffer), bytes, got);
+	return got;
 }
 
 size_t File::write(const void* data, size_t bytes) {
@@ -411,6 +450,27 @@
 
 // ---------------------------------------------------------------------------------
 
+// Writes the whole of the data, in as many writes as it takes; 0, or the error that ended it.
+// A non-blocking descriptor without room is waited for: standard output can be one without our
+// doing, as the flag is shared with every process that has the same terminal open
+static int writeFully(int fd, const char* data, size_t size) {
+	while(size > 0) {
+		const ssize_t count = ::write(fd, data, size);
+		if(count > 0) {
+			data += count;
+			size -= (size_t)count;
+		} else if(count == 0) {
+			return ENOSPC;
+		} else if(errno == EAGAIN || errno == EWOULDBLOCK) {
+			pollfd room = {fd, POLLOUT, 0};
+			if(poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+		} else if(errno != EINTR) {
+			return errno;
+		}
+	}
+	return 0;
+}
+
 static bool failReplace(std::string* problem, const std::string& step, int error, int fd, const std::string& temp) {
 	if(problem) *problem = step + ": " + strerror(error);
 	if(fd >= 0) close(fd);
@@ -431,14 +491,8 @@
 	unlink(temp.c_str());
 	const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 	if(fd < 0) return failReplace(problem, "cannot create " + temp, errno, -1, "");
-	const char* bytes = static_cast<const char*>(data);
-	size_t done = 0;
-	while(done < size) {
-		const ssize_t n = ::write(fd, bytes + done, size - done);
-		if(n < 0 && errno == EINTR) continue;
-		if(n <= 0) return failReplace(problem, "cannot write " + temp, n < 0 ? errno : ENOSPC, fd, temp);
-		done += (size_t)n;
-	}
+	const int error = writeFully(fd, static_cast<const char*>(data), size);
+	if(error != 0) return failReplace(problem, "cannot write " + temp, error, fd, temp);
 	if(fsync(fd) != 0) return failReplace(problem, "cannot flush " + temp, errno, fd, temp);
 	if(close(fd) != 0) return failReplace(problem, "cannot close " + temp, errno, -1, temp);
 	if(rename(temp.c_str(), path) != 0) return failReplace(problem, "cannot rename " + temp, errno, -1, temp);
@@ -574,14 +628,7 @@
 bool OutputPipe::writeThrough(const char* data, int size) {
 	// The real output is restored before it is closed, so standard output holds it then
 	const int fd = m_real >= 0 ? m_real : STDOUT_FILENO;
-	while(size > 0) {
-		const ssize_t count = write(fd, data, (size_t)size);
-		if(count < 0 && errno == EINTR) continue;
-		if(count <= 0) return false;
-		data += count;
-		size -= (int)count;
-	}
-	return true;
+	return size <= 0 || writeFully(fd, data, (size_t)size) == 0;
 }
 
 void OutputPipe::finishBeforeExit() {
@@ -598,12 +645,10 @@
 	char chunk[4096];
 	for(;;) {
 		const ssize_t count = read(pipe->m_read, chunk, sizeof(chunk));
+		if(count < 0 && errno == EINTR) continue;
 		if(count <= 0) break;
-		for(ssize_t done = 0; done < count;) {
-			const ssize_t n = write(STDOUT_FILENO, chunk + done, (size_t)(count - done));
-			if(n <= 0) break;
-			done += n;
-		}
+		// Once the real output refuses, the rest has nowhere to go
+		if(writeFully(STDOUT_FILENO, chunk, (size_t)count) != 0) break;
 	}
 }
 
